When a help page does not exist in the current language, ShowRemarkPage only says that there is no description, even if the same page is installed in another configured language. Show the page in such a language instead, because a description in another language is more useful than none.

RemarkPagePath builds one file name from the page name and CurrentLanguage(), and ShowRemarkPage tests just that file. If it is absent, the user gets the "无此说明信息文档" warning, whatever other files lie beside it. Suppose the current language is "en", the service lists "ch" and "en" in that order, and lib/RemarkHTML holds fan_ch.html but no fan_en.html. Today the name "fan" gives the path of fan_en.html, FileExists is false, and the warning appears. With the fallback, the path moves on to fan_ch.html, which exists, and the window opens with it.

I put the fallback in ShowRemarkPage and not in RemarkPagePath. The header promises that RemarkPagePath gives the file of the current language, and the screenshot tool calls it directly, so its result should not depend on which files are installed. Both functions need the same file name pattern, so I move the pattern into a small helper that takes the language code. The candidates come from the translation service through LanguageCount() and Language(). A fixed fallback code would be a guess about the installation, whereas the list holds the languages the program is configured with.

The current language still comes first, so an existing page opens as it does now. A rejected name such as ".." gives an empty path. The loop must not run for it, otherwise the name would be joined into a path after all, so the empty check belongs in the loop condition. With no listed languages the loop does nothing and the warning appears as before. If no listed language has the page, the path ends on the last candidate and the existing FileExists check still leads to the warning. The caption stays the title that the caller passes.

A test should pin down four cases: the current language wins when both files exist, the first listed language with a file is used otherwise, a page absent in all listed languages still warns, and a rejected name still warns. RemarkPagePath should keep returning the current language's path even when that file is absent.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal help window and opens one HTML description page in it. RemarkPagePath turns a
  * page name into a file of the current language under the program folder and rejects names that
- * could leave that folder. ShowRemarkPage checks that the file exists, then creates a TViewRemark,
+ * could leave that folder. ShowRemarkPage checks that the file exists, falls back to the page in
+ * another listed language when it does not, then creates a TViewRemark,
  * shows the page on its first stack page and blocks in exec until the window closes.
  */
 #include "classic/app/ViewRemark.h"
@@ -34,6 +35,13 @@
 {
     return name.find('/') == std::string::npos && name.find('\\') == std::string::npos && name != "." &&
            name != "..";
+}
+
+// The page file of a plain file name in the language of the code. For example, name "fan" with
+// language code "en" gives lib/RemarkHTML/fan_en.html under the program folder.
+std::string LanguagePagePath(const std::string& name, const std::string& code)
+{
+    return platform::ProgramFile("lib/RemarkHTML/" + name + "_" + code + ".html");
 }
 
 } // namespace
@@ -84,16 +92,19 @@
 {
     if (!IsPlainFileName(name))
         return {};
-    const std::string& code = CMultiLanguage::GetInstance().CurrentLanguage();
-    // For example, name "fan" with language code "en" gives lib/RemarkHTML/fan_en.html under the
-    // program folder.
-    return platform::ProgramFile("lib/RemarkHTML/" + name + "_" + code + ".html");
+    return LanguagePagePath(name, CMultiLanguage::GetInstance().CurrentLanguage());
 }
 
 void ShowRemarkPage(const std::string& name, const std::string& title)
 {
-    const std::string path = RemarkPagePath(name);
-    // A rejected name and an absent file get the same warning, and no window is created.
+    std::string path = RemarkPagePath(name);
+    // A page the current language lacks is taken from the first listed language that has it; the
+    // empty path of a rejected name stays empty.
+    const CMultiLanguage& service = CMultiLanguage::GetInstance();
+    for (int i = 0; !path.empty() && !platform::FileExists(path) && i < service.LanguageCount(); ++i)
+        path = LanguagePagePath(name, service.Language(i)->name);
+    // A rejected name and a page absent in every listed language get the same warning, and no
+    // window is created.
     if (path.empty() || !platform::FileExists(path)) {
         CMultiLgGroup* group = CMultiLanguage::GetInstance().GetGroup(HelpGroup);
         const std::string text = group->Translate("No File", "无此说明信息文档");
